The virtual X server test retries its probe in a tight loop while the server resets after its last client leaves. Each failed try makes a whole new probe, which competes for the processor with the server it is waiting for. It also uses up one of a fixed number of rounds, so a slow reset can exhaust them although the probe is right. After a failed try, the test should hold off until the server reports that it accepts connections again, within a short limit. The 30 successful rounds and their checks must stay as strict as they are.

The loop in the Xvfb test allows at most 600 rounds and wants 30 in which the first probe reaches the server. When that probe is not kReachable, the loop continues straight into the next round with nothing in between. The comment above it gives the usual cause: the previous round's probe was the last client, so the server may still be resetting. The loop therefore polls a server that is busy, as fast as probes can be made.

A probe is not a cheap thing to poll with. CDisplayProbe does its work in the constructor, and its header speaks of a thread that makes the connection. Every failed round probably pays for that thread as well as for a connection attempt, at the moment when the server needs processor time to finish its reset. On a machine with few cores, the test slows down the very thing it waits for.

The round limit also measures the wrong quantity. Of the 600 rounds, 30 are needed for successes, which leaves 570 for failures, spread over the 29 resets between successes. That is fewer than 20 failed probes per reset on average. How long 20 failed probes last depends on the machine and not on the server, so a fast refusal combined with a slow reset can use up the rounds without any fault in the probe.

The server already offers a better signal. The comment on itsReady says that it writes its number again after each reset, and the constructor relies on the number being written once connections are accepted. The test holds the read end of that pipe open but reads it only at the start. Waiting for the next number tells the loop when another try makes sense. A fixed sleep would be simpler, but it would either be longer than most resets or still need several guesses. Starting the server so that it never resets would remove the condition this test exists for.

I put the reading into one private function, Written, which polls for a given time and then takes everything in the pipe. The constructor uses it with the same 10000 milliseconds as today and still takes the display from the first number. AwaitReset uses it to wait after a failed probe, and ForgetResets uses it with no wait. Because Written reads until the pipe is empty, the read end has to be non-blocking, or the last read would hang. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on ready[0] does not change how the server writes.

Old numbers need care. A probe may succeed without any wait, and then the number from the reset before it is still in the pipe. Left there, it would end the next wait at once and cause a pointless probe. So I empty the pipe as soon as a probe is reachable. That moment is safe because the probe keeps its connection until it is destroyed, so the server still has a client and cannot be resetting. What it has written by then concerns resets that are over, and the number for the next reset can only come after both probes of the round have gone.

Suppose a reset takes 10 milliseconds and a refused probe takes 0.1. Today the loop spends about 100 rounds on that one reset, and six such resets would use up all the spare rounds. With the wait, the first probe fails, the loop sleeps until the number arrives, and the next probe succeeds, so the reset costs one failed round. If a reset takes 120 milliseconds, the 50 millisecond limit runs out twice and the third wait ends with the number, which makes three failed rounds.

The limit matters when the number never comes. If a server stays up but writes nothing, the loop still tries again every 50 milliseconds, and the waits add up to 30 seconds at most over 600 rounds. If the server has ended, the pipe reports a hang-up, poll returns immediately, and the rounds run out quickly, as they do now. The server may also write the number and its line end separately. A line end left behind can then cut one wait short, which costs one extra probe and no wrong result.

The assertions keep their meaning. The second probe is still made while the first holds its connection, and nothing waits between the two, so a server that refuses the second connection still fails the test. I keep both the 600 and the 30 as they are, because a wait only follows a first probe that has already failed.

I don't plan a separate test for the waiting itself. It would check Xvfb's habits rather than CDisplayProbe, and the loop already exercises it whenever a reset is caught in progress. The comments on the class and on itsReady should say that the repeated number is now put to use, since that becomes a second reason for keeping the descriptor open.

@@ -128,7 +128,8 @@
 
 // A virtual X server of its own, started with no client. Such a server
 // resets whenever its last client leaves, as one started for a single
-// program does.
+// program does. It writes its number again once it accepts connections after
+// that, so a test can wait for it instead of trying over and over.
 class VirtualXServer {
 public:
     VirtualXServer()
@@ -139,6 +140,8 @@
         // Xvfb chooses a free display itself and writes its number to the
         // descriptor once it accepts connections; only that end is inherited.
         fcntl(ready[1], F_SETFD, 0);
+        // This program's end is read until it is empty, which must not block.
+        fcntl(ready[0], F_SETFL, O_NONBLOCK);
         const std::string fd = std::to_string(ready[1]);
         const char* arguments[]
             = { "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24", nullptr };
@@ -158,10 +161,9 @@
             itsServer = 0;
             return;
         }
-        pollfd wait { itsReady, POLLIN, 0 };
-        char number[16] {};
-        if (poll(&wait, 1, 10000) == 1 && read(itsReady, number, sizeof number - 1) > 0)
-            itsDisplay = ":" + std::to_string(std::atoi(number));
+        const std::string number = Written(10000);
+        if (!number.empty())
+            itsDisplay = ":" + std::to_string(std::atoi(number.c_str()));
     }
     ~VirtualXServer()
     {
@@ -177,10 +179,35 @@
     // Empty when the server did not start.
     const std::string& Display() const { return itsDisplay; }
 
+    // Waits until the server says that it is back from a reset, but no longer
+    // than theWaitMilliseconds.
+    void AwaitReset(int theWaitMilliseconds) const { Written(theWaitMilliseconds); }
+
+    // Drops what the server has said so far, so that the next AwaitReset does
+    // not end on a reset that was over long before. To be called while a
+    // client is connected, when no reset can be under way.
+    void ForgetResets() const { Written(0); }
+
 private:
+    // Takes all that the server has written and nobody has read yet, waiting
+    // for the first of it no longer than theWaitMilliseconds. Empty when
+    // nothing came.
+    std::string Written(int theWaitMilliseconds) const
+    {
+        std::string text;
+        pollfd wait { itsReady, POLLIN, 0 };
+        if (poll(&wait, 1, theWaitMilliseconds) != 1)
+            return text;
+        char part[64];
+        ssize_t count = 0;
+        while ((count = read(itsReady, part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(count));
+        return text;
+    }
+
     pid_t itsServer = 0;
-    // Kept open: the server writes its number again after each reset, and
-    // stops when it cannot.
+    // Kept open: the server writes its number again after each reset, which
+    // AwaitReset waits for, and stops when it cannot.
     int itsReady = -1;
     std::string itsDisplay;
 };
@@ -195,14 +222,21 @@
     const VirtualXServer server;
     ASSERT_NE(server.Display(), "");
     itsX11.Set(server.Display());
+    // After this long the server is tried again even if it has said nothing.
+    constexpr int kResetWaitMilliseconds = 50;
     int tried = 0;
     for (int round = 0; round < 600 && tried < 30; ++round) {
         // The server may still be resetting from the round before: that
-        // round's probe was its last client.
+        // round's probe was its last client. Probing it without a pause would
+        // only take processor time from the reset.
         itsWayland.Set("");
         const CDisplayProbe probe;
-        if (probe.Reach() != DisplayReach::kReachable)
+        if (probe.Reach() != DisplayReach::kReachable) {
+            server.AwaitReset(kResetWaitMilliseconds);
             continue;
+        }
+        // The probe is connected, so every reset so far is over.
+        server.ForgetResets();
         ++tried;
         EXPECT_EQ(probe.Display().GetText(), server.Display());
         // Wayland named but absent: the X display still answers.
